The battery test runs lumox solely with `--pause-on-battery`, so a build that paused on battery unasked, or complained about UPower unasked, would still pass. Please also cover runs without the option, on battery and without UPower: the flights must go on and stderr must stay empty.

Both places where this test starts lumox pass `--wallpaper` together with `--pause-on-battery`: once against the mocked UPower in `bus`, and once against `none`, the bus where UPower is absent. The test therefore shows what the option does, but not that the option is the cause. If lumox paused on battery regardless of its arguments, these runs would look the same. Users who never asked for the pause would find their wallpaper frozen, and the test would stay green.

The missing half is a run with `--wallpaper` alone, repeated on each of the two buses. The steps are identical for both, so I put them in one local lambda next to `one` and `two`, which it needs, and call it with each bus and a label for `SCOPED_TRACE`. A separate test would have to set up the desktop and the mocked bus again for both desktop kinds, although this test already has them running.

A single check that both outputs fly is not enough. The answer from UPower could arrive after the first frames, so a wrong pause might set in just after the check succeeds. The lambda therefore waits up to 20000 ms for both outputs to fly, sleeps 1000 ms, and then requires them to fly again within 5000 ms. With a wrongly paused build the second check fails, because a frozen picture never counts as flying. The lambda also expects an empty `Stderr()`, then sends SIGTERM and waits for the exit, so the next `StartLumox` begins with no lumox running.

Order matters on `none`. The existing run there passes `--pause-on-battery` and is followed by a check of `Stderr()`. I have not confirmed whether the stderr file is emptied between runs, so the run without the option goes first, while nothing should have been written yet. For example, `{"--wallpaper"}` with `bus.Env()` is not tried at all today; with the new call it must keep both outputs moving and print nothing. The runs that pass the option keep their arguments and checks.

@@ -111,6 +111,18 @@
     const auto d = OpenDesktop({.kind = kind, .outputs = {{800, 600}, {640, 480}}, .start_lumox = false});
     d->StartLumox({"--wallpaper", "--pause-on-battery"}, {bus.Env()});
     const std::string one = d->OutputName(0), two = d->OutputName(1);
+    // Without the option the flights go on whatever the power source, and nothing is said of UPower.
+    const auto flies_unasked = [&](const MockBus& on, const char* power) {
+      SCOPED_TRACE(power);
+      const auto flying = [&] { return Flying(*d, one) && Flying(*d, two); };
+      d->StartLumox({"--wallpaper"}, {on.Env()});
+      EXPECT_TRUE(WaitFor(flying, 20000)) << d->Stderr();
+      SleepMs(1000);  // a pause that comes late would have set in by now
+      EXPECT_TRUE(WaitFor(flying, 5000));
+      EXPECT_EQ(d->Stderr(), "");
+      d->Signal(SIGTERM);
+      EXPECT_TRUE(d->WaitForExit());
+    };
     // Each output shows its first frame, stars on black, and goes no further.
     const auto starry = [&](const QImage& shot) { return LitPixels(shot) > 100 && LitPixels(shot) < shot.width() * shot.height() / 20; };
     ASSERT_TRUE(WaitFor([&] { return starry(d->Screenshot(one)) && starry(d->Screenshot(two)); }, 20000)) << d->Stderr();
@@ -130,7 +142,10 @@
     d->Signal(SIGTERM);
     ASSERT_TRUE(d->WaitForExit());
 
+    flies_unasked(bus, "on battery, without the option");  // as OnBattery was last set
+
     const MockBus none({}, "", true, kind == "sway");
+    flies_unasked(none, "no UPower, without the option");
     d->StartLumox({"--wallpaper", "--pause-on-battery"}, {none.Env()});
     ASSERT_TRUE(WaitFor([&] { return Flying(*d, one) && Flying(*d, two); }, 20000)) << d->Stderr();
     EXPECT_EQ(d->Stderr(),
